Initialize of the resource HUD list is only safe to run once. A second call clones a full new set of entries and leaves the earlier copies in the scene, and a resource that has since left the database keeps its entry. A name repeated in the database likewise leaves a stray copy behind. Initialize should be repeatable: afterwards the list holds one entry per resource name of the current database, in database order, and entries that already exist for a name stay the same objects. That lets the HUD follow a changed database without duplicates.

Today Initialize goes through GetEveryResources and calls Instantiate for each resource, whether or not the map already holds an entry for that name. insert_or_assign then points the map slot at the new copy, and nothing takes the previous copy out of the scene. The existing comment admits this for a name repeated within one database, but a second call to Initialize has the same effect on every name at once. Nothing removes map slots either, so a kind that is gone from the database stays reachable through the map.

Take a database with "0PopIt" and "Soap". The first call makes two copies. Suppose the database then holds "0PopIt", "Brush" and "Soap", and Initialize runs again. The present lines make three more copies, so five objects exist while the map knows three of them. If the database holds "Soap" alone instead, a third copy appears, and the "0PopIt" slot still leads to its old entry. The leftovers can no longer be updated through the map, or they stand for a kind that the game no longer has.

The simplest answer would be to destroy every entry and clone again. I prefer to reuse what is there. UIController asks for an entry's icon as the target of a flight, so replacing a live entry could pull the target away from an icon that is still on its way. Reuse also fits the data already kept: Entry gives the mapped object, or null when there is none. Because the map stores a Ref, an entry that was destroyed elsewhere reads as null too, so it is cloned afresh and insert_or_assign replaces the stale reference. I use Entry rather than Lookup here, because a missing entry is normal at this point and should not be reported as an error.

Order needs care, because a fresh clone probably lands behind its siblings while a reused entry keeps its old place. In the example, "Brush" would end up after "Soap". Moving each reused entry to the last sibling index as the loop reaches it solves this: "0PopIt" goes last, "Brush" is added after it, and then "Soap" goes last. The result follows the database, and any other child of the same parent stays in front of the entries. An entry without a parent has no siblings to be ordered among, so the helper leaves it alone.

Entries whose name is gone are discarded before the loop starts. Scenes::Destroy waits until the end of the frame, and the layout group lines up active children, so I deactivate the object first; otherwise it could hold a gap in the list for the rest of that frame. The map slot is erased whether or not its Ref still resolves. To decide whether a name is still present I compare against GetEveryResources directly, since GetResources logs an error for an unknown name, and a removed kind is no mistake here.

A repeated name falls under the same rule. The second occurrence now finds the entry made by the first, moves it to the end and initializes it with the second resource. The mapped entry therefore still shows the last definition, as it does today, but the stray copy is gone. The comment that warns about that stray copy has to change with it.

On a first run with unique names the map is empty, so nothing is discarded and each resource takes the cloning branch, which does what the loop does now. The early return for a missing template stays ahead of the new lines, so such a call leaves an existing list untouched. A reused entry passes through entry->Initialize like a new one, which hides it; the update that follows later in the loop should show it again when the player holds some of that kind, and that is worth checking.

A test should call Initialize twice with the same database and expect the same ResourcesUI pointers from Entry and an unchanged number of children. A second case should swap in a database that adds "Brush" in the middle and drops another kind, then check the sibling order, a null Entry for the dropped name, and that its object is inactive at once and gone after the frame. A third should repeat a name and expect one object carrying the last definition.

@@ -1,10 +1,14 @@
 /*
  * Clones a template into one entry per resource of the database and keeps the entries in a map by
  * resource name. Initialize has to run first, since the other calls find their entry by that name.
+ * It may run again after the database changed: entries of names still present are kept, those of
+ * names that are gone are destroyed, and the list follows the order of the database.
  * Lookup is the logging form of Entry, so Activate and UpdateResource report an unknown name and
  * then do nothing.
  */
 #include "game/ui/ResourcesUIController.h"
+
+#include <algorithm>
 
 #include "engine/Console.h"
 #include "engine/LayoutGroup.h"
@@ -15,6 +19,28 @@
 #include "game/data/ResourcesDatabase.h"
 #include "game/ui/ResourcesUI.h"
 
+namespace {
+
+// Unlike ResourcesDatabase::GetResources, logs nothing when the name is missing.
+bool HasResource(const ResourcesDatabase& database, const std::string& name) {
+    const auto& resources = database.GetEveryResources();
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const SOResources& resource) { return resource.name == name; });
+}
+
+void MoveBehindSiblings(engine::Transform& transform) {
+    if (const engine::Transform* parent = transform.Parent()) transform.SetSiblingIndex(parent->ChildCount() - 1);
+}
+
+void Discard(ResourcesUI& entry) {
+    // Destroy waits for the end of the frame; an inactive entry takes no place in the layout
+    // until then.
+    entry.Owner().SetActive(false);
+    engine::Scenes::Current().Destroy(entry.Owner());
+}
+
+}  // namespace
+
 void ResourcesUIController::Initialize() {
     auto* database = DatabaseCenter::Get<ResourcesDatabase>();
     const ResourcesUI* entryTemplate = resourceUIObj.Get();
@@ -24,14 +50,28 @@
         return;
     }
     engine::RectTransform* parent = resourceUIParent.Get();
+    for (auto it = _resourcesDictionary.begin(); it != _resourcesDictionary.end();) {
+        if (HasResource(*database, it->first)) {
+            ++it;
+            continue;
+        }
+        if (ResourcesUI* gone = it->second.Get()) Discard(*gone);
+        it = _resourcesDictionary.erase(it);
+    }
     for (const SOResources& resource : database->GetEveryResources()) {
-        engine::SceneObject& copy =
-            engine::Scenes::Current().Instantiate(entryTemplate->Owner(), parent ? &parent->Owner() : &Owner());
-        copy.name = resource.name;
-        auto* entry = copy.GetComponent<ResourcesUI>();
-        // The name is the key, so it must be unique in the database: a repeated name would take
-        // over the map slot while the earlier copy stayed in the scene.
-        _resourcesDictionary.insert_or_assign(resource.name, engine::Ref<ResourcesUI>(entry));
+        // The name is the key: an entry left by an earlier run, or by the same name earlier in the
+        // database, is used again and takes on this resource.
+        ResourcesUI* entry = Entry(resource.name);
+        if (entry) {
+            MoveBehindSiblings(entry->GetTransform());
+        } else {
+            engine::SceneObject& copy =
+                engine::Scenes::Current().Instantiate(entryTemplate->Owner(), parent ? &parent->Owner() : &Owner());
+            copy.name = resource.name;
+            entry = copy.GetComponent<ResourcesUI>();
+            // Also replaces the reference to an entry that was destroyed meanwhile.
+            _resourcesDictionary.insert_or_assign(resource.name, engine::Ref<ResourcesUI>(entry));
+        }
         entry->Initialize(resource);
         // Comes after the entry is mapped and initialized, so an update raised for this name finds
         // it, and Initialize cannot hide it again afterwards.
